The Windows file system tests don't cover what happens when a caller's callback returns false. A read that the caller stops early must still count as a success. A save whose writer gives up must fail with the writer's own reason and keep the old file, because that is the user's data.

Both `read_file_in_pieces` and `replace_file_content` take a callback that returns a bool, and false means opposite things in the two. For a read, the `FileSystem` interface says that false from `take_piece` stops the reading early, and that the call itself returns false only when the file cannot be read. For a save, false from `write_content` means that the content is incomplete, so the call must fail with the reason and leave the old file as it was. The read of `missing.csv` uses a callback that always returns true, and the save into `gone/t.csv` fails because of its folder, so neither tells us anything about a callback that returns false.

The read check fits next to the `missing.csv` case, since the two together separate a caller that stops from a file that cannot be read. With `big.csv` and a callback that returns false, I expect true. An implementation that passed the callback's result straight through would return false here and fail the check, while the `missing.csv` case would still pass. I check only the result, not how many pieces arrive.

The save gets its own test. The writer puts "half" into the sink before it sets its reason and returns false. If it refused at once, an implementation that writes directly over the file might still leave "old" in place, so the partial write is what makes the content check useful. Afterwards `t.csv` must still hold "old", and the directory must have one entry, which shows that no temporary file stays behind.

For the reason I compare `err` with "writer gave up" instead of calling `expect_reason`. That helper probably judges only the form of the text, so it would accept an unrelated system message, for example one from the cleanup after the failure. Equality pins down that the cause the user needs is the one reported. No production code should have to change, because both expectations follow from the interface's stated contract.

@@ -73,6 +73,11 @@
   write_file(dir.file("empty.csv"), "");
   EXPECT_EQ("", read_through(native_file_system(), dir.file("empty.csv")));
   std::string err;
+  // A caller that stops the reading early is no failure.
+  EXPECT_TRUE(native_file_system().read_file_in_pieces(
+      dir.file("big.csv"), [](std::string_view, uint64_t) { return false; },
+      &err))
+      << err;
   // The callback accepts every piece, so the failure can only come from opening the missing file.
   EXPECT_FALSE(native_file_system().read_file_in_pieces(
       dir.file("missing.csv"), [](std::string_view, uint64_t) { return true; },
@@ -133,6 +138,25 @@
   SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsFileSystem, WriterThatGivesUpLeavesTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("t.csv");
+  write_file(path, "old");
+  std::string err;
+  EXPECT_FALSE(native_file_system().replace_file_content(
+      path,
+      [](ByteSink& sink, std::string* reason) {
+        EXPECT_TRUE(sink.write("half", reason)) << *reason;
+        *reason = "writer gave up";
+        return false;
+      },
+      &err));
+  EXPECT_EQ("writer gave up", err);
+  EXPECT_EQ("old", read_file(path));
+  // The half-written new content must not stay behind either.
+  EXPECT_EQ(1u, dir.entries().size());
+}
+
 TEST(WindowsFileSystem, MissingDirectoryIsAFailureWithItsReason) {
   ScratchDir dir;
   std::string err;
